The tests for new documents whose code another program has taken in the meantime pass in cases where they should fail. Both programs store persons with identical values, so swapped values go unseen. The other program's set menu has no food, so a save that destroys its foods goes unseen too. A save that changes the code taken by a rename is not caught directly, and diary lines are only counted. The tests should show that the other program's document keeps its own contents and that ours arrives with its own, because losing someone else's rows is exactly what they guard against.

These tests exist to prove one promise: when another program stores a document under the code we were given, that document stays as it is and ours goes to the next free code with its own rows. The registry rows are compared exactly by code and name. The rows behind them are checked much more loosely, and in several places the loose check accepts the very damage the test is about. That makes this a fault in the test logic, not a missing feature.

The person case is the clearest. savePerson writes Age 40, Tall 160 and Weight 55 whatever name it is given, so the source of the paste, the other program's person and our own all hold the same figures. The block for "person" has a comment saying that each person's values are under its own code, but it only compares the number of ParsonalData rows and counts one NutritionIB row for code and one for given. No check there can tell whose values are whose.

Take a saved person in a fresh library. NewCode starts at 15, so given is 15 and our person should end at 16. Suppose a faulty save writes our personal values over those of person 15 while the registry rows stay right. Today both persons carry 40, 160 and 55, there are still two ParsonalData rows and one NutritionIB row each, and the test passes. If the other person is stored with 25, 170 and 65, reading person 15 back gives 40 where 25 is expected, and the test fails as it should.

I therefore let the values follow from the name. The name is already what tells the documents apart in this test: "元" for the source, "他の" for the other program's and "自分の" for ours. The source keeps today's 40, 160 and 55, and the other two get figures that differ from it and from each other in all three fields. savePerson keeps its signature, so the table of kinds that refers to it needs no change.

To check the values I prefer TPDataFile::Load over SQL on ParsonalData. The column names for the values do not stand in this test, and guessing them would tie it to the schema. Load fills a PData from the stored rows, which is the same structure savePerson fills, so the comparison uses names the test already knows. I read through a new library object, so the persons come from the database and not from objects that took part in the saves.

The pasted person needs care with the expected values. Its stored name is the source's, because the AssignName after the paste only changes the name in memory. The variable expected already holds "元" for that step, so the same lookup by name yields the source's 40, 160 and 55 for the pasted copy. With the source at 15, the other person is at 16 and ours at 17, and 16 must still hold 25, 170 and 65. I also check the source itself, since a paste has no business changing it.

The counts do not go away. The ParsonalData check becomes a comparison of the actual codes in order, which includes the old comparison of sizes. The NutritionIB count of one is asked of every person in the list, including the source. I leave the values inside the NutritionIB row alone: they are given by position in a brace list, and varying them would need knowledge of the record's field types that this test does not otherwise rely on.

The rename step has a smaller hole. It renames, saves, and only afterwards does the test read doc->FileCode(). If the rename took 16 and the save then moved the document on to 17, carrying its registry row along, the final check would see a code above given and two correct rows. The intended behaviour is that the rename's row settles the code and the save keeps it. I read the code between the two calls, check that the other program's row and ours are both there, and require the same code after the save.

The set menu test has the most serious gap for real data. Its present check expects a single row in Ko_Lib_Ry, our "煮物" under code, and the lines all under that one Ko. The other program's set menu at given therefore has no food at all. A save that first cleared the dishes and lines under the old code would delete nothing in this test, while in use it would empty someone else's set menu. So the other set menu needs a food with a line.

I considered building that food through the other library object, as our own is built, but set menus are edited in work tables. The second connection is on the same main database, so its work rows would probably mix with ours under the same code, which is a situation two separate programs do not have. Plain inserts through otherCon into Ko_Lib_Ry and Ko_Lib_Ry_s store the food without that side effect, and SetMenuSession already reads exactly those columns in its stored() helper.

The order of these inserts matters. GetRyourifiles loads the work rows from the stored menu unless the menu is open or edited. If the other food were stored before our paste, it might be loaded into our work rows under the shared code, and the test would then be about something else. I store it after the paste block and before the save. The save is the moment under test, and at that moment the other set menu is complete.

For the check I take s.stored(given) before our save and compare it afterwards. That covers the header, the food with its servings, base weight and memo, and the line with its amounts. Before the save it must have three rows, so an insert that matched no ingredient cannot make the comparison hollow. For both set menus together I compare Ko with PecNo: 15 with 3, then 16 with 1 and 16 with 2. The old distinct and size checks follow from that list, so nothing is loosened.

The diary day test already gives the other day a dish and a line, but it compares lines by count per Ko, so one wrong line in place of another would pass. The same Ko and PecNo list fixes that. The second save at the end is only checked through the day's code and the D_Ko codes, although it writes the day's dishes and lines again from the work rows. Repeating both comparisons there shows that this save neither drops our rows nor touches the other program's.

All of this should hold with the program as it stands, because each expectation restates what the library promises: claiming a code moves only the rows kept under our old code, and a save writes under the document's current one. What remains to be confirmed by running it is that Load returns the three personal fields unchanged, which its description implies. No check is removed without a stricter one in its place, and the change stays within the test.

@@ -32,13 +32,32 @@
     return doc->Save();
 }
 
+struct PersonValues
+{
+    int age;
+    int tall;
+    int weight;
+};
+
+// The values a person is stored with follow from its name and differ in every field, so that values
+// written under another person's code show.
+PersonValues personValues(const QString &name)
+{
+    if (name == QStringLiteral("他の"))
+        return {25, 170, 65};
+    if (name == QStringLiteral("自分の"))
+        return {63, 150, 48};
+    return {40, 160, 55};
+}
+
 bool savePerson(TVTFile *doc, const QString &name)
 {
+    const PersonValues v = personValues(name);
     PData d;
     d.FileName = name;
-    d.Age = 40;
-    d.Tall = 160;
-    d.Weight = 55;
+    d.Age = v.age;
+    d.Tall = v.tall;
+    d.Weight = v.weight;
     return static_cast<TPDataFile *>(doc)->Save(d, {{QStringLiteral("Ene"), 1, 2, 3, 4, 5, 6}}, {});
 }
 
@@ -129,7 +148,13 @@
         doc->AssignName(QStringLiteral("自分の")); // the stored name is the source's
     } else {
         QVERIFY2(doc->setFileName(QStringLiteral("自分の")), qPrintable(doc->lastError()));
+        // The rename took the next code and wrote the row; the save has to stay with it.
+        const int renamed = doc->FileCode();
+        QVERIFY(renamed > given);
+        QCOMPARE(s.rows(QStringLiteral("SELECT Code, Name FROM %1 ORDER BY Code").arg(k.table)),
+                 (QStringList{QStringLiteral("%1|他の").arg(given), QStringLiteral("%1|自分の").arg(renamed)}));
         QVERIFY2(k.save(doc, QStringLiteral("自分の")), qPrintable(doc->lastError()));
+        QCOMPARE(doc->FileCode(), renamed);
     }
 
     const int code = doc->FileCode();
@@ -141,10 +166,29 @@
         rows.prepend(QStringLiteral("%1|元").arg(source->FileCode()));
     QCOMPARE(s.rows(QStringLiteral("SELECT Code, Name FROM %1 ORDER BY Code").arg(k.table)), rows);
     if (kind == QStringLiteral("person")) {
-        // The person's own values under its own code, the other's under theirs.
-        QCOMPARE(s.rows(QStringLiteral("SELECT Parson FROM ParsonalData ORDER BY Parson")).size(), rows.size());
-        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM NutritionIB WHERE Parson = ?"), {code}).toInt(), 1);
-        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM NutritionIB WHERE Parson = ?"), {given}).toInt(), 1);
+        // The person's own values under its own code, the other's under theirs, as a library that
+        // took no part in the saves reads them. A pasted person has the values of its source.
+        const std::unique_ptr<TVTFiles> stored = k.library(s, s.con());
+        QVERIFY(stored->LoadLibrary());
+        QList<std::pair<int, QString>> persons{{given, QStringLiteral("他の")}, {code, expected}};
+        if (source)
+            persons.prepend(std::make_pair(source->FileCode(), QStringLiteral("元")));
+        QStringList codes;
+        for (const auto &[personCode, name] : std::as_const(persons)) {
+            const auto *person = dynamic_cast<TPDataFile *>(stored->GetItem(personCode));
+            QVERIFY2(person, qPrintable(name));
+            PData d;
+            TIBNutrition ibn;
+            TISNutrition isn;
+            QVERIFY2(person->Load(d, ibn, isn), qPrintable(person->lastError()));
+            const PersonValues v = personValues(name);
+            QCOMPARE(int(d.Age), v.age);
+            QCOMPARE(double(d.Tall), double(v.tall));
+            QCOMPARE(double(d.Weight), double(v.weight));
+            QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM NutritionIB WHERE Parson = ?"), {personCode}).toInt(), 1);
+            codes.append(QString::number(personCode));
+        }
+        QCOMPARE(s.rows(QStringLiteral("SELECT Parson FROM ParsonalData ORDER BY Parson")), codes);
     }
 }
 
@@ -170,15 +214,27 @@
         QVERIFY2(foods, qPrintable(set->lastError()));
         SetMenuSession::paste(*foods, *food);
     }
+    // The other program's set menu gets a food of one line. Stored only now: the work rows above are
+    // loaded from what is stored under the code given.
+    for (const QString &sql : {QStringLiteral("INSERT INTO Ko_Lib_Ry (Ko, sort_no, Code, Meal, Name, Ninzu, kijun, Rymemo) "
+                                              "VALUES (%1, 1, 15, 0, '他の', 1, 100, 'メモ')"),
+                               QStringLiteral("INSERT INTO Ko_Lib_Ry_s (Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
+                                              "SELECT %1, 0, 15, 0, Code, PecNo, 10, 10, 1 FROM Zmst WHERE PecNo = 3")})
+        QVERIFY2(otherCon->exec(sql.arg(given), &err), qPrintable(err));
+    const QStringList theirStored = s.stored(given);
+    QCOMPARE(theirStored.size(), 3); // header, food, line
     set->pEdited = true;
     QVERIFY2(saveNamed(set, QStringLiteral("自分の")), qPrintable(set->lastError()));
     const int code = set->FileCode();
     QVERIFY(code > given);
     QCOMPARE(s.rows(QStringLiteral("SELECT Code, Name FROM Ko_Lib ORDER BY Code")),
              (QStringList{QStringLiteral("%1|他の").arg(given), QStringLiteral("%1|自分の").arg(code)}));
-    QCOMPARE(s.rows(QStringLiteral("SELECT Ko, Name FROM Ko_Lib_Ry")), QStringList{QStringLiteral("%1|煮物").arg(code)});
-    QCOMPARE(s.rows(QStringLiteral("SELECT DISTINCT Ko FROM Ko_Lib_Ry_s")), QStringList{QString::number(code)});
-    QCOMPARE(s.rows(QStringLiteral("SELECT Ko FROM Ko_Lib_Ry_s")).size(), 2);
+    // The other set menu is stored as before, and each food has its own lines under its own set menu.
+    QCOMPARE(s.stored(given), theirStored);
+    QCOMPARE(s.rows(QStringLiteral("SELECT Ko, Name FROM Ko_Lib_Ry ORDER BY Ko")),
+             (QStringList{QStringLiteral("%1|他の").arg(given), QStringLiteral("%1|煮物").arg(code)}));
+    QCOMPARE(s.rows(QStringLiteral("SELECT Ko, PecNo FROM Ko_Lib_Ry_s ORDER BY Ko, PecNo")),
+             (QStringList{QStringLiteral("%1|3").arg(given), QStringLiteral("%1|1").arg(code), QStringLiteral("%1|2").arg(code)}));
     // The work rows went along: the set menu shows its food, nothing is left under the old code.
     QCOMPARE(s.work(code).size(), 3);
     QVERIFY(s.work(given).isEmpty());
@@ -218,15 +274,21 @@
     QVERIFY(days.SerchItem(day));
     QCOMPARE(s.rows(QStringLiteral("SELECT Code, Day FROM D_Ko WHERE Diary = %1 ORDER BY Code").arg(d)),
              (QStringList{QStringLiteral("%1|2026-02-02 00:00:00").arg(given), QStringLiteral("%1|2026-02-01 00:00:00").arg(code)}));
-    QCOMPARE(s.rows(QStringLiteral("SELECT Ko, Name FROM D_Ry WHERE Diary = %1 ORDER BY Ko").arg(d)),
-             (QStringList{QStringLiteral("%1|他の").arg(given), QStringLiteral("%1|煮物").arg(code)}));
-    QCOMPARE(s.rows(QStringLiteral("SELECT Ko, count(*) FROM D_Ry_s WHERE Diary = %1 GROUP BY Ko ORDER BY Ko").arg(d)),
-             (QStringList{QStringLiteral("%1|1").arg(given), QStringLiteral("%1|2").arg(code)}));
+    // Each dish with its own lines (told apart by their ingredients) under its own day.
+    const QString dishSql = QStringLiteral("SELECT Ko, Name FROM D_Ry WHERE Diary = %1 ORDER BY Ko").arg(d);
+    const QString lineSql = QStringLiteral("SELECT Ko, PecNo FROM D_Ry_s WHERE Diary = %1 ORDER BY Ko, PecNo").arg(d);
+    const QStringList dishes{QStringLiteral("%1|他の").arg(given), QStringLiteral("%1|煮物").arg(code)};
+    const QStringList lines{QStringLiteral("%1|3").arg(given), QStringLiteral("%1|1").arg(code), QStringLiteral("%1|2").arg(code)};
+    QCOMPARE(s.rows(dishSql), dishes);
+    QCOMPARE(s.rows(lineSql), lines);
     // Its work rows went along; a second save keeps the code.
     QCOMPARE(s.rows(QStringLiteral("SELECT Ko FROM w_D_Ry WHERE Diary = %1").arg(d)), QStringList{QString::number(code)});
     day->pEdited = true;
     QVERIFY2(diary->Save(&days), qPrintable(diary->lastError()));
     QCOMPARE(day->FileCode(), code);
+    // It writes the day's dishes and lines again and leaves the other day's alone.
+    QCOMPARE(s.rows(dishSql), dishes);
+    QCOMPARE(s.rows(lineSql), lines);
     QCOMPARE(s.rows(QStringLiteral("SELECT Code FROM D_Ko WHERE Diary = %1 ORDER BY Code").arg(d)),
              (QStringList{QString::number(given), QString::number(code)}));
 }
